Flipping the axes of a MeshTransform does needless work on long tracks. Keys are visited even where the flip cannot change them, and rotation keys repeat the same sign decisions and can be negated twice. Make flipAxes cheaper while keeping the resulting key values the same.

flipAxes passes the live and dropped translation, rotation and scale tracks to their helpers as soon as mesh_axes_valid accepts the combination. With a equal to b and c equal to ~0u there is no negation and the swap exchanges a component with itself, yet all six tracks are still walked. The scale helper receives only a and b, so when a equals b it probably has nothing to do either, even if c names an axis. These tracks are trees, so a walk that changes nothing still follows pointers through every node.

The rotation helper has a smaller cost inside its loop. negate and the test on c depend only on the arguments, but both are tested again for each key, and component c can be negated and then negated back. I can combine both into one sign per component before the loop, so each key needs three multiplications and the swap. The signs apply before the swap, because c names a component by its position before the exchange. I prefer this to separate loops for each kind of flip, which would repeat the swap and the write-back.

Take a rotation key with vector part (0.1, 0.2, 0.3). With a=0, b=1, c=2, negate is false today, z becomes -0.3, and the swap gives (0.2, 0.1, -0.3); the combined signs are (1, 1, -1) and give the same result. With a=b=0 and c=2, today all three components are negated and z is then negated back, giving (-0.1, -0.2, 0.3). The signs (-1, -1, 1) reach that directly, and the scale tracks need no visit.

The invalid-combination check stays first. Multiplying by 1 or -1 is exact for ordinary floats and also handles signed zeros correctly; only the sign bit of a NaN could differ, which a comparison cannot detect. The existing tests already call flipAxes with a, b and c taken from a case. They should pin down a plain swap, a lone negation, both together, and the combination that changes nothing, provided mesh_axes_valid accepts it, which still has to be checked.

@@ -61,14 +61,15 @@
 }
 
 // The vector part is negated as a whole when exactly one of the two mirrorings happens: a negated
-// axis, or a swap of two different axes. With c=2 and a=b=0, all three are negated and then z is
-// negated back, giving (-x, -y, z). w never changes.
+// axis, or a swap of two different axes. Axis c is negated on top of that, and both are combined
+// into one sign per component before the loop: c=2 and a=b=0 give the signs (-1, -1, 1) and so
+// (-x, -y, z). w never changes.
 void flip_rotate(Map<double, Quaternion<float>> &track, uint32_t a, uint32_t b, uint32_t c) {
-	bool negate = (c != ~0u) != (a != b);
+	float sign = ((c != ~0u) != (a != b)) ? -1.0f : 1.0f;
+	float signs[3] = { sign, sign, sign };
+	if(c != ~0u) signs[c] = -sign;
 	for(auto &key : track) {
-		float v[3] = { key.value.x, key.value.y, key.value.z };
-		if(negate) v[0] = -v[0], v[1] = -v[1], v[2] = -v[2];
-		if(c != ~0u) v[c] = -v[c];
+		float v[3] = { key.value.x * signs[0], key.value.y * signs[1], key.value.z * signs[2] };
 		float t = v[a];
 		v[a] = v[b];
 		v[b] = t;
@@ -99,12 +100,17 @@
 // flipped.
 void MeshTransform::flipAxes(uint32_t a, uint32_t b, uint32_t c) {
 	if(!mesh_axes_valid(a, b, c)) return;
+	// no swap and no negated axis: no key would change
+	if(a == b && c == ~0u) return;
 	flip_translate(translate, a, b, c);
 	flip_translate(dropped_translate, a, b, c);
 	flip_rotate(rotate, a, b, c);
 	flip_rotate(dropped_rotate, a, b, c);
-	flip_scale(scale, a, b);
-	flip_scale(dropped_scale, a, b);
+	// scale keys change only by the swap
+	if(a != b) {
+		flip_scale(scale, a, b);
+		flip_scale(dropped_scale, a, b);
+	}
 }
 
 // An estimate: the object itself plus one tree node for every key in the live and dropped tracks.
